The monitor polls every recorder at the one poll port from its settings. A recorder that listens for health checks on a different port, for example behind a port forward, cannot be watched unless the port is changed for the whole list. Let a server's address carry its own port, written as "host:port", and poll that server there. An address without a port keeps using the configured poll port. If the text after a single colon is not a port from 1 to 65535, or no host stands before it, the server should show as not present.

OpenSocket takes the record's Address as it stands and passes it to Connect together with RSData::PollPort. The address is therefore only ever a host, and the port is one value for the whole program. A site where one recorder listens elsewhere has to move every recorder to that port or leave that one unwatched.

Take the default poll port, 8094, and a record whose Address is "10.0.0.5:8100". Under the present lines Connect receives the host text "10.0.0.5:8100" and the port 8094. That text is neither a dotted address nor a usable host name, so the connection should fail and the row ends as NotPresent, which is what OpenSocket promises on failure. With the new lines Connect receives the host "10.0.0.5" and the port 8100. The plain address "10.0.0.5" still gives "10.0.0.5" and 8094.

I put the port into the address text because that text is the only per-server setting the record has besides its display name. A separate port member would need a change to the class, to the server dialog and to whatever stores the list. The dialog already passes its address field to SetAddress, and CopyRemoteSystemList builds its copies from Address and DisplayName. A port inside Address therefore travels along both of those paths without further work.

The splitting happens in OpenSocket, on a local value, and Address itself stays exactly as the user typed it. Splitting it in SetAddress would mean storing the host and the port apart, and the windows would then probably show an address that differs from the one entered. Parsing at open time also means that a record without its own port reads RSData::PollPort at the same moment as today.

The parsing lives in two small functions in the anonymous namespace. ParsePort turns digits into a port number, and ParsePollTarget decides whether the address has a port at all. Both return std::optional, so a malformed address is distinct from a valid one and no special port value has to stand for failure. PollTarget keeps the host and the port together until Connect needs them.

For the number I use std::from_chars on an unsigned value. It accepts no leading space and no sign, it reports overflow, and it tells where it stopped. Comparing that position with the end of the text rejects "8100x", which atoi would silently read as 8100. An empty text, as in "recorder:", is an error for from_chars, so it needs no separate test.

The range check matters because a UDP port has 16 bits. The value 65536 fits easily in the UINT that Connect takes, but converting it to a 16-bit port would typically turn it into 0. ParsePort therefore refuses 0 and anything above kMaxPort, while 1 and 65535 both pass. Leading zeros are harmless: "08100" is read as decimal 8100.

A single colon with a bad port, or with nothing before it, makes ParsePollTarget return nothing. I do not want to fall back to RSData::PollPort in that case, because a typing error would then quietly poll a different service from the one the user meant. I also do not want to pass the malformed text to the resolver, since a host lookup can take time and the monitor runs on its one window thread. For the user the outcome is the NotPresent state that an unusable address gets anyway.

Text with more than one colon, such as "::1", is not treated as having a port suffix. It goes to Connect whole with RSData::PollPort, exactly as now. Cutting such text at its first or last colon would only guess at what was meant. Leaving it alone also keeps this change from making any claim about IPv6 addresses.

In OpenSocket the test of target comes first in the condition. When there is no target, && stops there, so LeavesReserve does not open its probe descriptor and Create does not make a socket. The CAsyncSocket object already exists at that point but holds no descriptor. The rest of the condition keeps its order, and getpeername still supplies the resolved address. The comment above the condition should also name the malformed address as a reason why the row fails alone.

Replies are not affected by the poll port. The poll packet names the port for the answer, and the main window receives answers on its own socket and hands them on by sender address. That does leave a limit that I should know about: two recorders behind one address but on different ports still cannot be told apart when they answer, because the dispatch knows no sender port. The lookup by address returns the first matching record. Solving that needs a different interface to the main window, so I leave it out of this change.

Two things outside these lines still have to be checked. The server dialog may restrict what can be typed as an address, and the code that saves the list may use a colon as a separator. If either is so, "host:port" would not get through from there, although the record itself handles it. The declaration's comment also says that OpenSocket opens towards Address at RSData::PollPort, and that wording should later mention an address with its own port.

A test can pin the main case without any outside network. It binds a UDP socket on the loopback address to a free port, gives a record "127.0.0.1:" followed by that port, sets RSData::PollPort to another value, calls OpenSocket and SendHealthCheck, and expects the datagram on the bound socket. A second record with plain "127.0.0.1" should have RSData::PollPort as its peer port, which GetPeerName on its Socket can confirm.

The malformed cases are quick to cover as well. The addresses "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:8100x" and ":8100" should each leave the record closed and in NotPresent after OpenSocket, while "127.0.0.1:65535" should open. After a successful open, ResolvedAddress should equal that of the plain address, because the port must not leak into the value by which replies are matched. Address should still read as it was given.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +35,47 @@
 
 // Replies longer than this are cut: every known reply is far shorter.
 constexpr int kMaxReply = 1024;
+
+// The highest UDP port number.
+constexpr UINT kMaxPort = 65535;
+
+// Where the polls of one record go.
+struct PollTarget
+{
+    CString host;
+    UINT port;
+};
+
+// The port that a decimal text names. Nothing unless the whole text is digits and the number
+// lies from 1 to kMaxPort.
+std::optional<UINT> ParsePort(const CString& text)
+{
+    const char* begin = text.GetString();
+    const char* end = begin + text.GetLength();
+    UINT port = 0;
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (port == 0 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits a configured address. "host" is polled at RSData::PollPort, "host:port" at its own
+// port. Nothing when the host before the colon is missing or the text after it is no port: such
+// an address must not fall back to RSData::PollPort, where another service may listen.
+std::optional<PollTarget> ParsePollTarget(const CString& address)
+{
+    const int colon = address.Find(':');
+    // Text with several colons has no port suffix: it is left whole for the address lookup.
+    if (colon < 0 || address.ReverseFind(':') != colon)
+        return PollTarget{address, static_cast<UINT>(RSData::PollPort)};
+    const CString host = address.Left(colon);
+    const std::optional<UINT> port = ParsePort(address.Mid(colon + 1));
+    if (host.IsEmpty() || !port)
+        return std::nullopt;
+    return PollTarget{host, *port};
+}
 
 const StateLook kLooks[RemoteSystemRecType::kStateCount] = {
     {"No Computer System is present at address", RGB(255, 255, 255), RGB(0, 0, 0)},
@@ -75,14 +119,18 @@
 void RemoteSystemRecType::OpenSocket()
 {
     ResetState();
+    // Address stays as it was configured; only the connection sees host and port apart.
+    const std::optional<PollTarget> target = ParsePollTarget(Address);
     auto socket = std::make_unique<CAsyncSocket>();
     // Replies come to the main window's reply socket, so this one selects no events: it only
     // resolves the address and sends.
     sockaddr_in peer = {};
     socklen_t len = sizeof peer;
-    // A socket that cannot be had, or only from the reserve, fails this row alone.
-    if (LeavesReserve() && socket->Create(0, SOCK_DGRAM, 0) &&
-        socket->Connect(static_cast<LPCTSTR>(Address), static_cast<UINT>(RSData::PollPort)) &&
+    // A malformed address, or a socket that cannot be had, or only from the reserve, fails this
+    // row alone. The address is looked at first: a malformed one costs no descriptor and no
+    // host lookup.
+    if (target && LeavesReserve() && socket->Create(0, SOCK_DGRAM, 0) &&
+        socket->Connect(static_cast<LPCTSTR>(target->host), target->port) &&
         getpeername(static_cast<int>(socket->m_hSocket), reinterpret_cast<sockaddr*>(&peer),
                     &len) == 0)
     {
